The LibreOffice rendering test counts red, green and dark pixels on the page and measures how far the picture reaches, but it does not look at where anything lies. A figure that comes out upside down or mirrored still passes, and so does one whose upright label runs sideways. The test should also confirm that the red triangle and the green hatched square lie where they were drawn relative to the blue lines, and that the upright text really runs upwards. A report reader depends on exactly that. The existing checks must stay as strict as they are.

The test takes a metafile through RTF, PDF and PNG and then judges the page by totals. It wants more than 500 red pixels, more than 50 green ones, more than 500 dark ones, and a non-white area wider than 350 and taller than 250 pixels. All of these are sums or overall extents, and none of them depends on where a colour lies inside the picture.

That is a real gap for this kind of conversion. The graphics kit has y growing upwards, while image rows count downwards, so somewhere on the way the vertical axis is turned over. A wrong sign there gives an upside-down figure with the same number of red pixels, the same hatch and the same outline.

Take a figure flipped top to bottom as the first example. The blue lines span 100 to 1000 in y, and the red triangle spans 150 to 650. Flipped within the blue range, y becomes 1100 minus y, so the triangle lands at 450 to 950. The present checks see the same red count and the same extents and pass. With the new checks, the bottom of the triangle is found at about 450 where 150 is expected, and the test fails by about 300 units.

A left-to-right mirror image behaves the same way. The blue lines run from 100 to 1500 in x, so x becomes 1600 minus x, and the triangle moves from 200 to 700 over to 900 to 1400. That is where the green square belongs. Today nothing notices the swap, because the colours are only counted.

To compare places I need a mapping from page pixels to drawing units. One option is to derive it from the 80 dpi and the 7622 twips named in the test. I prefer not to, because the page margins and the text line above the picture would then have to be known, and the office's rounding of the picture size would enter every expectation.

The picture can supply its own ruler instead. The blue rising line runs across the full 100 to 1500 in x and starts at y 100, and the blue broken line lies at y 1000. The rectangle around all blue pixels is therefore a known rectangle in drawing units. No other part of the figure uses blue, and the page text has no colour. Everything else can be read relative to that rectangle.

The ruler has to be sound before anything is measured with it, so its size is asserted first: wider than 300 and taller than 150 pixels. At about 420 pixels for 1600 units, the 1400 units of the blue lines should be about 370 pixels wide, and their 900 units of height about 234. Missing blue lines then stop the test with a clear message, and the division by the drawing range always works with a sensible scale.

The colour tests for placement are separate from the ones behind the existing counts. A thin line at 80 dpi is partly blended with white, so a strict threshold could drop its ends and shrink the rectangle. For placement I ask only that one channel exceeds the larger of the other two by more than 50. The existing thresholds and counts stay untouched, so no present check becomes weaker.

The tolerance is 50 drawing units, about 13 pixels at this resolution. That leaves room for blended edges and for hatch lines that end a few pixels short of a corner. It also leaves room if the thin broken line is too faint to count: the ruler would then end at y 950, and the top of the triangle would read as about 682 instead of 650, which is still inside the tolerance. So I do not claim that this test proves the broken line. A flip or a mirror moves a part by hundreds of units, far beyond 50.

On a correct page the numbers come out as follows. With a blue rectangle 370 pixels wide, one unit is about 0.264 pixels. The triangle's left edge lies 100 units right of the blue start, about 26 pixels, which reads back as about 198. The expectation is 200, so it passes comfortably.

The upright text needs a different check, because its length depends on the font that the office picks. It starts at (1550, 150), turned by 90 degrees, with an em height of 56. I look for dark pixels in a narrow strip, x from 1490 to 1565 and y from 30 to 900, which avoids the frame at 1598 and the end of the blue line at (1500, 950). The ink found there must rise more than 150 units. Eight letters at this size should reach roughly 236 units, so a somewhat narrower font still passes.

As the second example, suppose the angle is lost and the text runs to the right. Only the first letter or so then touches the strip, and its ink is about 40 units tall. Text turned the wrong way runs down from 150 and leaves the strip at 30, which is at most about 120 units. Both stay below 150 and fail, while the dark pixel total would most likely still be satisfied by the other text and the lines.

The positions should not exist twice, once in the drawing and once in the expectations, because the two would drift apart. I therefore name the rectangles of the blue lines, the triangle and the square once and let `drawFigure` use them. The values are the same as the present literals, so the metafile is drawn with the same coordinates. The apex at 450 and the line end at 950 stay as literals, since they are not edges of a rectangle.

I put the checks into the existing test rather than a second one. Starting the office costs far more than scanning a page image, and the same page answers both questions. `QRect` serves for the pixel rectangles, since it unites and intersects already, so the only extra includes are its header and `<algorithm>`, which the existing `std::min` and `std::max` calls call for as well. What the checks should pin down is the place of each filled part on all four sides, with the part and the side named in the failure message, so that a flip can be told from a shift.

@@ -1,6 +1,8 @@
 // test-timeout: 120
 // A metafile of the graphics kit embedded in an RTF file, converted to PDF
-// by LibreOffice and rendered to PNG: the picture must show on the page.
+// by LibreOffice and rendered to PNG: the picture must show on the page, the
+// right way up, with its filled parts and its upright text where they were
+// drawn.
 // Needs soffice and pdftoppm (libreoffice-writer, poppler-utils); skipped
 // with a message when they are missing. The rendered page is written to
 // <build>/test-output/wmf_rtf_page.png for a person to look at.
@@ -9,6 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +24,20 @@
 #include "support/test_folder.h"
 
 namespace {
+
+// A rectangle in drawing units, y upwards.
+struct Box {
+  float left, bottom, right, top;
+};
+
+// Where the parts of the figure lie: drawFigure draws them there, and the test
+// looks for them there on the rendered page.
+constexpr Box kBlueLines{100, 100, 1500, 1000};  // the rising and the broken line
+constexpr Box kRedTriangle{200, 150, 700, 650};
+constexpr Box kGreenSquare{900, 150, 1400, 650};
+// Around the upright text, clear of the frame and of the blue lines; much
+// taller than the text.
+constexpr Box kUprightStrip{1490, 30, 1565, 900};
 
 // The figure: frame, lines, a red filled and a green hatched polygon, German
 // text, drawn like a report picture (1600 x 1104 drawing limits).
@@ -40,20 +58,21 @@
   gfx::drawPolylineTo2D(bx, by, 4);
   gfx::setLineColour(2);
   gfx::setLineWidth(4);
-  gfx::moveTo2D(100, 100);
-  gfx::drawLineTo2D(1500, 950);
+  gfx::moveTo2D(kBlueLines.left, kBlueLines.bottom);
+  gfx::drawLineTo2D(kBlueLines.right, 950);
   gfx::setLineWidth(0.01f);
   gfx::setBrokenLine(1);
-  gfx::moveTo2D(100, 1000);
-  gfx::drawLineTo2D(1500, 1000);
+  gfx::moveTo2D(kBlueLines.left, kBlueLines.top);
+  gfx::drawLineTo2D(kBlueLines.right, kBlueLines.top);
   gfx::setBrokenLine(0);
   gfx::setLineColour(5);
-  gfx::moveTo2D(200, 150);
-  const float fx[] = {700, 450}, fy[] = {150, 650};
+  gfx::moveTo2D(kRedTriangle.left, kRedTriangle.bottom);
+  const float fx[] = {kRedTriangle.right, 450}, fy[] = {kRedTriangle.bottom, kRedTriangle.top};
   gfx::fillPolygonTo2D(fx, fy, 2, 0);
   gfx::setLineColour(3);
-  gfx::moveTo2D(900, 150);
-  const float hx[] = {1400, 1400, 900}, hy[] = {150, 650, 650};
+  gfx::moveTo2D(kGreenSquare.left, kGreenSquare.bottom);
+  const float hx[] = {kGreenSquare.right, kGreenSquare.right, kGreenSquare.left};
+  const float hy[] = {kGreenSquare.bottom, kGreenSquare.top, kGreenSquare.top};
   gfx::fillPolygonTo2D(hx, hy, 3, 1);
   gfx::setLineColour(1);
   gfx::setCharSize(28, 56);
@@ -99,6 +118,58 @@
   return r;
 }
 
+// Colours for finding a part; pixels partly blended with white count too.
+bool isRed(QRgb p) { return qRed(p) > std::max(qGreen(p), qBlue(p)) + 50; }
+bool isGreen(QRgb p) { return qGreen(p) > std::max(qRed(p), qBlue(p)) + 50; }
+bool isBlue(QRgb p) { return qBlue(p) > std::max(qRed(p), qGreen(p)) + 50; }
+bool isInk(QRgb p) { return std::max({qRed(p), qGreen(p), qBlue(p)}) < 160; }
+
+// The rectangle around the pixels of a colour within area; null without any.
+template <typename IsColour>
+QRect boundsOf(const QImage& page, const QRect& area, IsColour isColour) {
+  const QRect searched = area & page.rect();
+  QRect found;
+  for (int y = searched.top(); y <= searched.bottom(); ++y) {
+    for (int x = searched.left(); x <= searched.right(); ++x) {
+      if (isColour(page.pixel(x, y))) found |= QRect(x, y, 1, 1);
+    }
+  }
+  return found;
+}
+
+// Page pixels (rows downwards) against drawing units (y upwards), from one
+// part whose place is known in both.
+struct PageScale {
+  QRect pixels;
+  Box units;
+
+  float perUnitX() const { return pixels.width() / (units.right - units.left); }
+  float perUnitY() const { return pixels.height() / (units.top - units.bottom); }
+  int baseRow() const { return pixels.top() + pixels.height(); }
+
+  Box toUnits(const QRect& r) const {
+    return {units.left + (r.left() - pixels.left()) / perUnitX(),
+            units.bottom + (baseRow() - r.top() - r.height()) / perUnitY(),
+            units.left + (r.left() + r.width() - pixels.left()) / perUnitX(),
+            units.bottom + (baseRow() - r.top()) / perUnitY()};
+  }
+  QRect toPixels(const Box& b) const {
+    return QRect(QPoint(qRound(pixels.left() + (b.left - units.left) * perUnitX()),
+                        qRound(baseRow() - (b.top - units.bottom) * perUnitY())),
+                 QPoint(qRound(pixels.left() + (b.right - units.left) * perUnitX()),
+                        qRound(baseRow() - (b.bottom - units.bottom) * perUnitY())));
+  }
+};
+
+// 50 drawing units are about 13 pixels at 80 dpi.
+void expectAt(const Box& found, const Box& drawn, const char* part) {
+  const float tolerance = 50;
+  EXPECT_NEAR(found.left, drawn.left, tolerance) << part << ", left side";
+  EXPECT_NEAR(found.bottom, drawn.bottom, tolerance) << part << ", bottom side";
+  EXPECT_NEAR(found.right, drawn.right, tolerance) << part << ", right side";
+  EXPECT_NEAR(found.top, drawn.top, tolerance) << part << ", top side";
+}
+
 TEST(WmfInRtf, LibreOfficeRendersTheMetafileInAPdf) {
   const std::string missing = office::missingTools();
   if (!missing.empty()) GTEST_SKIP() << missing;
@@ -146,6 +217,19 @@
   // 7622 twips = 134 mm wide: about 420 pixels at 80 dpi.
   EXPECT_GT(right - left, 350);
   EXPECT_GT(bottom - top, 250);
+
+  // The parts at their places, measured against the blue lines: a figure
+  // upside down or mirrored has the same colours and the same size.
+  const QRect blue = boundsOf(page, page.rect(), isBlue);
+  ASSERT_GT(blue.width(), 300) << "the blue lines are missing";
+  ASSERT_GT(blue.height(), 150) << "the blue lines are missing";
+  const PageScale scale{blue, kBlueLines};
+  expectAt(scale.toUnits(boundsOf(page, page.rect(), isRed)), kRedTriangle, "red triangle");
+  expectAt(scale.toUnits(boundsOf(page, page.rect(), isGreen)), kGreenSquare, "green square");
+
+  // A text that is not turned leaves one letter's height in the strip.
+  const Box text = scale.toUnits(boundsOf(page, scale.toPixels(kUprightStrip), isInk));
+  EXPECT_GT(text.top - text.bottom, 150.0f) << "the upright text does not run upwards";
 }
 
 }  // namespace
